Filling a device record from its listing block goes over the same text more often than it needs to. The whole block is measured just to see whether it has two characters, and trimmed values are measured again after their end is known. The joined driver names are re-measured for each further driver. In a checking build, each search for a value's end or the next driver also measures the rest of the block, so devices with many interfaces cost disproportionately more. Please make this parsing cheaper, leaving every field and the joined driver text exactly as they are today.

usb_utils_parseUSBBlock runs once for every device block that the publishing pass takes from the listing, so whatever it wastes is multiplied by the number of devices. The work it has to do is small: find where each value ends, cut it there, trim it if the rule says so, and join the driver names. The present lines do that correctly, but several steps measure text whose length is already known or does not matter.

The first case is the guard at the top. It calls strlen on the whole block and compares the result with 2, although the first two bytes answer the question. For a device with a long list of interfaces and endpoints, that is a full pass over the block just to learn that it is not nearly empty. Testing pcBlock[0] and then pcBlock[1] gives the same answer, and the short-circuit keeps the second read inside the string.

The second case is trimming. When the terminator is found, pcEnd points exactly at the end of the value and a NUL is written there. usb_utils_trim then receives only the start and calls strlen to find that same position again. No NUL can lie between pcValue and pcEnd, because the search would have stopped at it, so the last character is always at pcEnd - 1. Passing pcEnd along therefore cannot change the result.

The third case is the join. usb_utils_joinDriver starts with strnlen over sDriver on every call, so the text joined so far is counted again for each further driver. The cost is bounded by the 64-byte field, but the caller can simply carry the length from one call to the next. I still take the starting length from the record once, before the walk. That way the join continues from whatever sDriver holds, as it does now, and I do not add a new assumption about the caller.

The searches matter most. Both the terminator lookup and the driver walk use strstr on a pointer into the middle of the block. In a checking build such as one with AddressSanitizer, the strstr wrapper takes the length of the whole remaining string before it searches. Each value then pays for the rest of the block, and so does each step from one driver to the next. With many interfaces, the driver walk becomes quadratic in the size of the block. In an ordinary build strstr is linear, but it is still a general substring search, used here for texts of a few characters that usually stand close by.

A small helper fits these searches better: strchr to the first character of the wanted text, then strncmp for the remaining characters, and on to the next candidate if they differ. In the kernel's usual layout, the first candidate for a value's terminator is nearly always the right one. The walk moves from one capital D to the next, and those should be rare among interface and endpoint lines. The wrapped strchr needs to look only as far as its hit, unless strict string checks are turned on, so the repeated measuring of the rest goes away.

The helper needs the length of the wanted text. I prefer to store the terminator lengths in KeyTable, next to the key lengths, because that table is already filled by a constexpr constructor from kFieldRules. A strlen per search would be cheap but would repeat something the compiler can settle once. The driver rule has an empty terminator and so a stored length of 0, but the field loop stops before kDriverRule, so that entry is never searched for. The helper's comment states that the wanted text must not be empty.

I also considered recording every driver during the sweep that finds the keys, which would save the separate walk. I decide against it because the walk deliberately works on the text after the values have been cut, and a cut that falls after the first driver ends it. Stopping the walk once sDriver is full is tempting too. However, the walk also writes a NUL at the end of each driver line, and a value whose terminator is missing could run into that text. So the walk keeps going and keeps cutting, and only the join returns early.

As an example, take a block containing "Port=02 Cnt=03". Today strstr finds "Cnt=" three characters into the value, the cut leaves "02" and a blank, strlen returns 3, and trimming gives "02". With the new lines, strchr stops at the C three characters in, strncmp confirms "nt=", and the trim starts from pcEnd - 1, which is the same blank. The result is "02" at the same address. A one-character terminator such as "(" needs only the strchr, since the comparison then covers zero characters.

For drivers, take three interfaces with usbhid, usbhid and (none). Today strnlen returns 0 and then 6, and the field ends as "usbhid/usbhid". With the new lines the carried length goes from 0 to 6 to 13, the third name is skipped as before, and the text is identical. If the join already holds 63 characters, the present code adds nothing and rewrites the NUL in the last byte. The new code returns 63 straight away, which leaves the same bytes.

The other edges hold as well. If a candidate stands just before the end of the block, strncmp meets the NUL and reports a difference, so nothing past the terminator is read. If a terminator is missing, the helper returns null and the value stays uncut and untrimmed, as now. If a value is only blanks, the trim stops on the NUL at pcEnd and returns that position before pcLast is used.

Tests should pin down results rather than speed: a block with every key, one with a missing terminator, an all-blank value, blocks of zero, one and two characters, and a first letter that recurs before the real terminator. For the join, I would check names that fill sDriver exactly to 63 characters, a separator landing on the last usable byte, and further drivers after the field is full. A block with many interfaces, run under the checking build, would exercise the walk that gains the most.

@@ -140,8 +140,9 @@
 
 namespace {
 
-// Cuts trailing white space in place; returns the first non-space character.
-char *usb_utils_trim(char *pcText)
+// Cuts trailing white space in place from the text that ends at pcEnd (where
+// its NUL already stands); returns the first non-space character.
+char *usb_utils_trim(char *pcText, char *pcEnd)
 {
     while (usbtext::isSpace(*pcText)) {
         ++pcText;
@@ -149,7 +150,7 @@
     if (*pcText == '\0') {
         return pcText;
     }
-    char *pcLast = pcText + strlen(pcText) - 1;
+    char *pcLast = pcEnd - 1;
     while (pcLast > pcText && usbtext::isSpace(*pcLast)) {
         --pcLast;
     }
@@ -186,16 +187,19 @@
 constexpr char kDriverKey[] = "Driver=";
 constexpr char kNoDriver[] = "(none)";
 
-// Each key's length, and for every character that can stand before a key's
-// "=" (by its five low bits), the keys that end with it.
+// Each key's length and its terminator's, and for every character that can
+// stand before a key's "=" (by its five low bits), the keys that end with it.
 struct KeyTable {
     uint8_t aunLen[kKeyCount];
+    uint8_t aunTerminatorLen[kKeyCount];
     uint16_t aunEndingIn[32];
-    constexpr KeyTable() : aunLen(), aunEndingIn()
+    constexpr KeyTable() : aunLen(), aunTerminatorLen(), aunEndingIn()
     {
         for (size_t unKey = 0; unKey < kKeyCount; ++unKey) {
             const char *const pcKey = kFieldRules[unKey].acKey;
             aunLen[unKey] = static_cast<uint8_t>(__builtin_strlen(pcKey));
+            aunTerminatorLen[unKey] =
+                static_cast<uint8_t>(__builtin_strlen(kFieldRules[unKey].acTerminator));
             aunEndingIn[pcKey[aunLen[unKey] - 2] & 31] |= static_cast<uint16_t>(1u << unKey);
         }
     }
@@ -230,24 +234,41 @@
     }
 }
 
-// Appends a driver name to the join, cut at the field's last byte.
-void usb_utils_joinDriver(char (&sDriver)[64], const char *pcName)
-{
-    size_t unLen = strnlen(sDriver, sizeof(sDriver));
-    if (unLen > 0 && unLen + 1 < sizeof(sDriver)) {
+// The first pcWanted (unLen characters, at least one) in pcText, or null.
+// Goes from one occurrence of its first character to the next, so that a
+// checking build does not measure the rest of the block for every search, as
+// its strstr would.
+char *usb_utils_findText(char *pcText, const char *pcWanted, size_t unLen)
+{
+    char *pcHit = strchr(pcText, pcWanted[0]);
+    while (pcHit != nullptr && strncmp(pcHit + 1, pcWanted + 1, unLen - 1) != 0) {
+        pcHit = strchr(pcHit + 1, pcWanted[0]);
+    }
+    return pcHit;
+}
+
+// Appends a driver name to the join, unLen characters long so far, cut at the
+// field's last byte; returns the join's new length.
+size_t usb_utils_joinDriver(char (&sDriver)[64], size_t unLen, const char *pcName)
+{
+    if (unLen + 1 >= sizeof(sDriver)) {
+        return unLen;
+    }
+    if (unLen > 0) {
         sDriver[unLen++] = '/';
     }
     while (*pcName != '\0' && unLen + 1 < sizeof(sDriver)) {
         sDriver[unLen++] = *pcName++;
     }
     sDriver[unLen] = '\0';
+    return unLen;
 }
 
 }  // namespace
 
 void usb_utils_parseUSBBlock(char *pcBlock, UsbDeviceInfo *pxInfo)
 {
-    if (strlen(pcBlock) < 2) {
+    if (pcBlock[0] == '\0' || pcBlock[1] == '\0') {
         return;
     }
     // Every key is found on the intact block, so no cut can hide one.
@@ -263,24 +284,28 @@
             continue;
         }
         const FieldRule &xRule = kFieldRules[unField];
-        char *const pcEnd = strstr(pcValue, xRule.acTerminator);
+        char *const pcEnd =
+            usb_utils_findText(pcValue, xRule.acTerminator, kKeys.aunTerminatorLen[unField]);
         if (pcEnd != nullptr) {
             *pcEnd = '\0';
             if (xRule.bTrim) {
-                pcValue = usb_utils_trim(pcValue);
+                pcValue = usb_utils_trim(pcValue, pcEnd);
             }
         }
         pxInfo->*xRule.pField = pcValue;
     }
 
+    // The join is measured once; each name appended gives its new length.
+    size_t unJoined = strnlen(pxInfo->sDriver, sizeof(pxInfo->sDriver));
     // The walk starts where the first driver stood before the cuts (they end
     // the block's text on its first line); later searches see the cut text.
+    // It goes on when the join is full: it also ends each driver's line.
     for (char *pcWalk = pcFirstDriver; pcWalk != nullptr && *pcWalk != '\0';) {
-        char *const pcKey = strstr(pcWalk, kDriverKey);
+        char *const pcKey = usb_utils_findText(pcWalk, kDriverKey, sizeof(kDriverKey) - 1);
         if (pcKey == nullptr) {
             break;
         }
-        char *const pcName = pcKey + strlen(kDriverKey);
+        char *const pcName = pcKey + (sizeof(kDriverKey) - 1);
         char *const pcEol = strchr(pcName, '\n');
         if (pcEol != nullptr) {
             *pcEol = '\0';
@@ -289,7 +314,7 @@
             pcWalk = nullptr;
         }
         if (strcmp(pcName, kNoDriver) != 0) {
-            usb_utils_joinDriver(pxInfo->sDriver, pcName);
+            unJoined = usb_utils_joinDriver(pxInfo->sDriver, unJoined, pcName);
         }
     }
     pxInfo->sDriver[sizeof(pxInfo->sDriver) - 1] = '\0';
